The multiplayer field tests compare most accepted table rows by the absence of an error alone. A form parser that lost or reordered fields, or a host selector built with the wrong time, could pass those rows. Accepted requests should be checked by what they produce: the parsed fields, the number read, the account binding and session, and the chosen host selector. Refused rows should be shown to produce nothing. Please also cover accepted GET requests, requests exactly at the size and field limits, and accounts that own more than one tent. Existing checks must stay at least as strict.

The form parser table runs each row through `browser_fields` and compares only the message that `error_of` returns. The comment in the loop says so directly: the parsed fields are dropped because the rows test acceptance alone. For a refusal that is sufficient, because the message shows which stage refused the row. For an accepted row it is weak, because "<no error>" says nothing about the fields that came back.

The row named "32 fields" shows the problem. Its body runs from f0=v to f31=v and its expected text is "<no error>". If the parser returned 31 of those fields, or returned them in a different order, the present row would still pass. With the expected fields stored in the row, the same fault gives a vector that differs from the expected 32 pairs, and the test fails with the row's name.

The host selector table has the same weakness. Its loop calls `browser_host_selector` and ignores the result, so "row 1 at 09:00" passes whatever time the selector carries. Two comparisons after the loop do check complete selectors, but only for the lodge at 15:00 and the tent at 09:00. The lodge at 09:00 is never compared, and neither is a tent at 15:00.

I could add more standalone comparisons after each table, as the host test does today. That would leave two places describing the same input, and a new accepted row could again be added without a result. I prefer to put the expected result in the row itself. The new members have default initializers, so the refused rows remain as they are. An accepted form row that should contain fields but states none then fails, because its parsed fields are compared with an empty list.

The default also makes refusals stricter. Each loop declares an empty result, assigns it inside the action and compares it afterwards. When the call throws, the assignment does not happen, so the result stays empty and matches the default. A row that expects a refusal but receives a value therefore fails on two comparisons instead of one.

To state 32 expected fields I need a generator, and the present loops are awkward for that. One loop fills both `fields32` and `fields33` through a conditional and a remainder test, and `fields33` ends up holding only the text f32=v. I replace the loops with one helper that builds the text and another that builds the matching pairs. The second helper can continue an existing list, which is what a request split between query and body needs.

The field limit then gets its missing neighbour. At present 17 query fields and 16 body fields are refused because they make 33. I add 16 and 16, which make exactly 32, and expect the query's fields first and the body's fields after them. `BrowserFields` is documented as being in arrival order, so comparing whole vectors is the right check and sorting would hide a fault.

The size limit is treated in the same way. The two present rows use "a=" plus 4095 characters, which is 4097 bytes, and expect the message that the request is too large. `MAX_BROWSER_FORM_BYTES` is 4096, so "a=" plus 4094 characters should be accepted, both as a body and as a query. The expected result is one field named a with all 4094 characters, which also rules out silent truncation.

The remaining form rows cover accepted GET requests and decoding. A GET with the query b=2&a=1 must give b before a, and a GET with no query must give no fields. For the body a=%26b%3D1 the result must be one field with the value &b=1, since separators are found before escapes are decoded. For a=%252B the result must be the text %2B and not a plus sign, because decoding runs once.

For the numeric readers, the nearby checks of `nullable_decimal_field` cover an empty value and a leading zero. I add a present value, which must come back as 1000000000 when that is also the upper bound. I also add a lone 0, which is a valid number although 01 is refused. Reading that same 0 with a minimum of 1 must give the numeric error, so the lower bound is pinned as well.

For account records I add a small table of accepted ids with the text that must enter the binding. The id of 128 characters matters most here, because a binding made from a shortened id would go unnoticed if acceptance were the only check. Each row also compares the complete session with one built from the same token and account, where the checks just above it look at the display name. This relies on the equality that the host test already uses for sessions.

For host selectors I move the expected values ahead of the table as two small builders. The lodge builder copies the first entry of `STATIC_HOST_SELECTORS` and sets the time label and minutes together, as the present code does for 15:00. The tent builder takes the spawn id, guid, time label and minutes, and spells out the other values. The two comparisons at the end of the test become the rows "row 1 at 15:00" and "owned tent", so their coverage is retained.

The new tent rows separate inputs that a single tent cannot distinguish. One catalogue offers tents for guids 5 and 6, so start=5 must select the first and start=6 the second; a selector that took whichever tent came first would fail one of them. In the catalogue with only the tent for guid 5, start=6 must be refused with the selector message. A catalogue that holds only another account's tent for guid 5 must be refused too. A lodge with no deriver must still work, since the deriver is needed only for tents.

Finally, the fetch counter becomes local to each row. Today one count covers the whole table, so a single fetch satisfies the check for every row. An accepted row depends on the catalogue, so I require at least one fetch in each of them. I do not require a fetch for refused rows, because a bad number such as 1440 probably stops the request before the catalogue is needed. I also do not fix an exact count, since nothing in the interface promises one.

@@ -34,20 +34,30 @@
     return browser_fields("POST", query, body, std::string(FORM));
 }
 
+// Form text with `count` numbered fields: "f0=v&f1=v" for the prefix f and a count of 2.
+std::string numbered_text(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "&" : "") + prefix + std::to_string(i) + "=v";
+    return text;
+}
+
+// The fields that numbered_text stands for, placed after those already in `fields`.
+BrowserFields numbered_fields(const std::string& prefix, int count, BrowserFields fields = {}) {
+    for (int i = 0; i < count; ++i) fields.emplace_back(prefix + std::to_string(i), "v");
+    return fields;
+}
+
 TEST(WebMultiplayerFields, FormParser) {
     // Both + and %20 decode to a space, while %2b gives a literal plus sign, so decoding must not
     // run twice. A name with nothing after its equals sign is kept with an empty value.
     EXPECT_EQ(post("a=1+2&b=&c=%C3%A9%2b", "q=x%20y"),
               (BrowserFields{{"q", "x y"}, {"a", "1 2"}, {"b", ""}, {"c", "\xc3\xa9+"}}));
-    std::string fields32, fields33;
-    // The remainder test leaves out the ampersand at index 0, so fields32 runs from f0=v to f31=v
-    // and holds exactly the permitted number of fields.
-    for (int i = 0; i < 33; ++i) (i < 32 ? fields32 : fields33) += (i % 32 ? "&f" : "f") + std::to_string(i) + "=v";
-    // The query gets 17 fields and the body 16. Each is under the limit of 32 alone, but the sum
-    // of 33 is not, which shows that the limit applies to both parts together.
-    std::string query17, body16;
-    for (int i = 0; i < 17; ++i) query17 += (i ? "&q" : "q") + std::to_string(i) + "=v";
-    for (int i = 0; i < 16; ++i) body16 += (i ? "&b" : "b") + std::to_string(i) + "=v";
+    const std::string fields32 = numbered_text("f", 32);
+    // The limit of 32 applies to both parts together: 16 query fields and 16 body fields fit, while
+    // 17 and 16 make 33, although each part is under the limit alone.
+    const std::string query16 = numbered_text("q", 16);
+    const std::string query17 = numbered_text("q", 17);
+    const std::string body16 = numbered_text("b", 16);
 
     // Several rows sit on either side of a limit. A name may have 64 characters but not 65, and
     // two bytes of "a=" plus 4095 of value make the 4097 that is too large. In %C3%28 both escapes
@@ -61,8 +71,12 @@
         // both. It still refuses text/plain, so the type is checked even when there is no body.
         std::optional<std::string> type;
         std::string expected;
+        // What an accepted row parses to. Refused rows and empty requests leave it out.
+        BrowserFields fields{};
     } cases[] = {
-        {"32 fields", "POST", "", fields32, FORM, "<no error>"},
+        {"32 fields", "POST", "", fields32, FORM, "<no error>", numbered_fields("f", 32)},
+        {"32 across both parts", "POST", query16, body16, FORM, "<no error>",
+         numbered_fields("b", 16, numbered_fields("q", 16))},
         {"33 fields in one part", "POST", "", fields32 + "&f32=v", FORM, INVALID},
         {"33 across both parts", "POST", query17, body16, FORM, INVALID},
         {"empty pair", "POST", "", "a=1&&b=2", FORM, INVALID},
@@ -75,23 +89,38 @@
         {"same name twice in body", "POST", "", "a=1&a=2", FORM, INVALID},
         {"name starting with a digit", "POST", "", "1a=1", FORM, INVALID},
         {"name of 65 characters", "POST", "", std::string(65, 'n') + "=1", FORM, INVALID},
-        {"name of 64 characters", "POST", "", std::string(64, 'n') + "=1", FORM, "<no error>"},
+        {"name of 64 characters", "POST", "", std::string(64, 'n') + "=1", FORM, "<no error>",
+         BrowserFields{{std::string(64, 'n'), "1"}}},
         {"body byte above 127", "POST", "", "a=\xc3\xa9", FORM, INVALID},
+        {"body of 4096 bytes", "POST", "", "a=" + std::string(4094, 'v'), FORM, "<no error>",
+         BrowserFields{{"a", std::string(4094, 'v')}}},
+        {"query of 4096 bytes", "GET", "a=" + std::string(4094, 'v'), "", std::nullopt, "<no error>",
+         BrowserFields{{"a", std::string(4094, 'v')}}},
         {"body of 4097 bytes", "POST", "", "a=" + std::string(4095, 'v'), FORM, "The multiplayer request is too large."},
         {"query of 4097 bytes", "GET", "a=" + std::string(4095, 'v'), "", std::nullopt, "The multiplayer request is too large."},
         {"empty POST, text/plain", "POST", "", "", "text/plain", "The multiplayer request metadata is invalid."},
         {"empty POST, no type", "POST", "", "", std::nullopt, "<no error>"},
         {"empty POST, empty type", "POST", "", "", "", "<no error>"},
         {"body with text/plain", "POST", "", "a=1", "text/plain", "The multiplayer request metadata is invalid."},
-        {"form type with charset, any case", "POST", "", "a=1", " Application/X-WWW-Form-Urlencoded ; charset=UTF-8", "<no error>"},
+        {"form type with charset, any case", "POST", "", "a=1", " Application/X-WWW-Form-Urlencoded ; charset=UTF-8", "<no error>",
+         BrowserFields{{"a", "1"}}},
+        // The text is split before its escapes are decoded, so an escaped & or = stays in the value.
+        {"escaped separators", "POST", "", "a=%26b%3D1", FORM, "<no error>", BrowserFields{{"a", "&b=1"}}},
+        // %25 gives a percent sign, and the 2B after it is then ordinary text.
+        {"escaped percent", "POST", "", "a=%252B", FORM, "<no error>", BrowserFields{{"a", "%2B"}}},
+        {"GET with a query", "GET", "b=2&a=1", "", std::nullopt, "<no error>", BrowserFields{{"b", "2"}, {"a", "1"}}},
+        {"GET without a query", "GET", "", "", std::nullopt, "<no error>"},
+        {"same name twice in query", "GET", "a=1&a=2", "", std::nullopt, INVALID},
         {"GET with a body", "GET", "", "a=1", FORM, "The multiplayer request body is invalid."},
         {"PUT", "PUT", "", "", std::nullopt, "The multiplayer request method is invalid."},
         {"query not UTF-8", "GET", "a=\xff", "", std::nullopt, INVALID},
     };
     for (const auto& c : cases) {
-        // The parsed fields are dropped, since these rows test acceptance alone; decoded values
-        // are compared at the top of the test.
-        EXPECT_EQ(error_of([&] { browser_fields(c.method, c.query, c.body, c.type); }), c.expected) << c.name;
+        // The fields are compared in arrival order, those of the query first. A refused row never
+        // reaches the assignment, so its result stays empty.
+        BrowserFields parsed;
+        EXPECT_EQ(error_of([&] { parsed = browser_fields(c.method, c.query, c.body, c.type); }), c.expected) << c.name;
+        EXPECT_EQ(parsed, c.fields) << c.name;
     }
     EXPECT_TRUE(plain_text_content_type("text/plain; charset=utf-8"));
     EXPECT_FALSE(plain_text_content_type(std::nullopt));
@@ -154,6 +183,12 @@
     // leading zero is still an error.
     EXPECT_EQ(nullable_decimal_field(fields, "empty", 0, 5), std::nullopt);
     EXPECT_EQ(error_of([&] { nullable_decimal_field(fields, "lead", 0, 5); }), NUMERIC);
+    // A value that is present comes back as a number, and the upper bound belongs to the range.
+    EXPECT_EQ(nullable_decimal_field(fields, "ok", 0, 1'000'000'000), 1'000'000'000);
+    // A lone 0 is a number and not a leading zero. It is refused only when the minimum is above it.
+    EXPECT_EQ(nullable_decimal_field(fields, "f", 0, 5), 0);
+    EXPECT_EQ(decimal_field(fields, "f", 0, 5), 0);
+    EXPECT_EQ(error_of([&] { decimal_field(fields, "f", 1, 5); }), NUMERIC);
     EXPECT_TRUE(boolean_field(fields, "t"));
     EXPECT_FALSE(boolean_field(fields, "f"));
     // Booleans are spelled 1 and 0. The word true is refused, and an absent field is an error as
@@ -187,6 +222,25 @@
               "Ann Hunter");
     // An empty display name is handled like an absent one and falls back to the username.
     EXPECT_EQ(account_context(web_account("7", R"(,"display_name":"")")).session.account().display_name(), "hunter_1");
+
+    // The whole id goes into the binding, whatever its JSON type or length, and the session carries
+    // the token and the account of the record.
+    const AccountSession expected_session(TOKEN, Account(ACCOUNT_ID, "hunter_1", "hunter_1"));
+    const struct {
+        const char* name;
+        std::string id_json;
+        std::string id;
+    } accepted[] = {
+        {"text id", "\"7\"", "7"},
+        {"number id", "7", "7"},
+        {"longer number id", "70", "70"},
+        {"id of 128 characters", "\"" + std::string(128, 'i') + "\"", std::string(128, 'i')},
+    };
+    for (const auto& a : accepted) {
+        const MultiplayerAccountContext result = account_context(web_account(a.id_json));
+        EXPECT_EQ(result.binding, crypto::sha256_hex(a.id + '\0' + ACCOUNT_ID, crypto::HexCase::lower)) << a.name;
+        EXPECT_EQ(result.session, expected_session) << a.name;
+    }
 
     const char* ACCOUNT = "The signed-in multiplayer account is invalid.";
     // The messages separate three stages. A bad id or a missing compat object blames the account
@@ -261,6 +315,28 @@
     // The tent row must still be refused because the id is not a tent's.
     const TentSpawnDeriver wrong = [](const std::string&, std::int64_t) { return std::string("spawn.main-lodge"); };
 
+    // With two owned tents on one reserve, the guid in the request has to decide between them.
+    const std::string tent6 = tent_spawn(ACCOUNT_ID, 6);
+    const LaunchCatalog two_tents = catalog_with(
+        {ReserveOption("reserve.community-base", "Base", {{tent, "Tent 5", "spawn"}, {tent6, "Tent 6", "spawn"}})});
+    // The guid is right here, but the tent belongs to another account.
+    const LaunchCatalog foreign_tent = catalog_with(
+        {ReserveOption("reserve.community-base", "Base", {{tent_spawn(std::string(32, 'c'), 5), "Tent", "spawn"}})});
+
+    // The lodge of the first table entry at a given time. The label and the minutes change together,
+    // while the other fields stay those of the table.
+    const auto lodge_at = [](const char* time_id, std::int64_t minutes) {
+        StaticHostSelectorFields selected = STATIC_HOST_SELECTORS[0].fields();
+        selected.launcher_time_id = time_id, selected.time = minutes;
+        return selected;
+    };
+    // A tent selector combines three sources: the spawn id comes from the deriver, the build and
+    // labels match the catalogue, and the numbers come from the request.
+    const auto tent_at = [](const std::string& spawn_id, std::int64_t guid, const char* time_id, std::int64_t minutes) {
+        return StaticHostSelectorFields{"preserved-build-1", "reserve.community-base", spawn_id, "loadout.last-used",
+                                        time_id, "en_US", 2, guid, "TENT01", minutes, 0};
+    };
+
     const char* SELECTOR = "invalid multiplayer host selector";
     const auto fields = [](std::string start, std::string reserve, std::string time, std::string loctype,
                            std::string loadout) {
@@ -278,15 +354,27 @@
         // tent.
         TentSpawnDeriver deriver;
         std::string expected;
+        // The selector of an accepted row. Refused rows leave it out.
+        std::optional<StaticHostSelectorFields> selected{};
     } cases[] = {
-        {"row 1 at 09:00", fields("100", "2", "540", "LODGE", "0"), &catalog, deriver, "<no error>"},
-        {"row 1 at 15:00", fields("100", "2", "900", "LODGE", "0"), &catalog, deriver, "<no error>"},
+        {"row 1 at 09:00", fields("100", "2", "540", "LODGE", "0"), &catalog, deriver, "<no error>", lodge_at("time.0900", 540)},
+        {"row 1 at 15:00", fields("100", "2", "900", "LODGE", "0"), &catalog, deriver, "<no error>", lodge_at("time.1500", 900)},
+        // Only tents need a deriver, so a lodge works without one.
+        {"row 1, no deriver", fields("100", "2", "540", "LODGE", "0"), &catalog, nullptr, "<no error>", lodge_at("time.0900", 540)},
         {"time 541", fields("100", "2", "541", "LODGE", "0"), &catalog, deriver, SELECTOR},
         {"time 1140", fields("100", "2", "1140", "LODGE", "0"), &catalog, deriver, SELECTOR},
         {"time 1440", fields("100", "2", "1440", "LODGE", "0"), &catalog, deriver, "The multiplayer numeric field is invalid."},
         {"row not in catalogue", fields("200", "3", "540", "LODGE", "0"), &catalog, deriver,
          "Select a reserve from the private-server catalog."},
-        {"owned tent", fields("5", "2", "540", "TENT01", "0"), &catalog, deriver, "<no error>"},
+        {"owned tent", fields("5", "2", "540", "TENT01", "0"), &catalog, deriver, "<no error>", tent_at(tent, 5, "time.0900", 540)},
+        {"owned tent at 15:00", fields("5", "2", "900", "TENT01", "0"), &catalog, deriver, "<no error>",
+         tent_at(tent, 5, "time.1500", 900)},
+        {"first of two tents", fields("5", "2", "540", "TENT01", "0"), &two_tents, deriver, "<no error>",
+         tent_at(tent, 5, "time.0900", 540)},
+        {"second of two tents", fields("6", "2", "540", "TENT01", "0"), &two_tents, deriver, "<no error>",
+         tent_at(tent6, 6, "time.0900", 540)},
+        {"tent with an unpublished guid", fields("6", "2", "540", "TENT01", "0"), &catalog, deriver, SELECTOR},
+        {"tent of another account", fields("5", "2", "540", "TENT01", "0"), &foreign_tent, deriver, SELECTOR},
         {"tent, no deriver", fields("5", "2", "540", "TENT01", "0"), &catalog, nullptr, SELECTOR},
         {"tent, failing deriver", fields("5", "2", "540", "TENT01", "0"), &catalog, failing, SELECTOR},
         {"tent, deriver gives a lodge", fields("5", "2", "540", "TENT01", "0"), &catalog, wrong, SELECTOR},
@@ -298,36 +386,29 @@
         {"tent on another reserve", fields("5", "2", "540", "TENT01", "0"), &tent_elsewhere, deriver, SELECTOR},
         {"tent, other build", fields("5", "2", "540", "TENT01", "0"), &other_build, deriver, SELECTOR},
     };
-    int fetches = 0;
     for (const auto& c : cases) {
+        int fetches = 0;
+        const auto fetch = [&](const AccountSession& s) {
+            // The catalogue has to be fetched for the same session that was handed in, so that one
+            // account never gets a selector built from another's catalogue.
+            EXPECT_EQ(s, session) << c.name;
+            ++fetches;
+            return *c.catalog;
+        };
+        // A refused row never reaches the assignment, so it must end without a selector.
+        std::optional<StaticHostSelectorFields> selected;
         EXPECT_EQ(error_of([&] {
-                      browser_host_selector(session, c.fields, "en_US", c.deriver, [&](const AccountSession& s) {
-                          // The catalogue has to be fetched for the same session that was handed
-                          // in, so that one account never gets a selector built from another's
-                          // catalogue.
-                          EXPECT_EQ(s, session);
-                          ++fetches;
-                          return *c.catalog;
-                      });
+                      selected = browser_host_selector(session, c.fields, "en_US", c.deriver, fetch).fields();
                   }),
                   c.expected)
             << c.name;
+        EXPECT_EQ(selected, c.selected) << c.name;
+        // The session check sits inside the callback and would pass unnoticed if the callback never
+        // ran, so an accepted row requires at least one call. A refused row may stop before it.
+        if (c.selected) {
+            EXPECT_GT(fetches, 0) << c.name;
+        }
     }
-    // The session check sits inside the callback and would pass unnoticed if the callback never
-    // ran, so at least one call is required.
-    EXPECT_GT(fetches, 0);
-
-    const auto fetch = [&](const AccountSession&) { return catalog; };
-    StaticHostSelectorFields row1 = STATIC_HOST_SELECTORS[0].fields();
-    // The table entry is copied and then changed to 15:00. The label and the minutes must change
-    // together, while the other fields stay those of the table.
-    row1.launcher_time_id = "time.1500", row1.time = 900;
-    EXPECT_EQ(browser_host_selector(session, fields("100", "2", "900", "LODGE", "0"), "en_US", deriver, fetch).fields(), row1);
-    // The tent selector combines three sources: the spawn id comes from the deriver, the build and
-    // labels match the catalogue, and the numbers 2, 5, 540 and 0 come from the request.
-    EXPECT_EQ(browser_host_selector(session, fields("5", "2", "540", "TENT01", "0"), "en_US", deriver, fetch).fields(),
-              (StaticHostSelectorFields{"preserved-build-1", "reserve.community-base", tent, "loadout.last-used", "time.0900",
-                                        "en_US", 2, 5, "TENT01", 540, 0}));
 }
 
 }  // namespace
